The code page tests say little about strict conversion. `MB_ERR_INVALID_CHARS` is tried only on input cut off at its end, and `WC_ERR_INVALID_CHARS` is not tried at all, so a UTF-16 to UTF-8 conversion that ignored the flag would go unnoticed. The existing error check can also be satisfied by a code left over from an earlier call. Please cover strict conversion in both directions: bad UTF-8 bytes and lone surrogates at the start, middle and end are refused with the right error, in the length query too, while good text still converts unchanged.

The conversions have two ways of treating input they cannot read. By default they replace it, and with `MB_ERR_INVALID_CHARS` or `WC_ERR_INVALID_CHARS` they answer 0 and set `ERROR_NO_UNICODE_TRANSLATION`. The platform header documents this for both directions. The tests mostly pin down the replacing behaviour, so I want the refusing behaviour covered to the same degree.

The gap is widest from UTF-16 to bytes. `FromWide` passes a literal 0 as the flags argument in both of its calls, so no test that uses it can ask for a strict conversion. The lone surrogate check in the calling convention test goes through `FromWide`, and it therefore sees only the replacement text.

From bytes to UTF-16 there is one strict check, made on the same truncated input that the replacement check uses. It passes an output buffer of 8 units, so it never asks for the length with the flag set. A conversion that refused bad input when writing, but still reported a length for it, would pass. A caller that works in two passes would then allocate a buffer for a conversion that is bound to fail.

That check has a second weakness. It reads `GetLastError()` after the call but does not clear the error beforehand. The check sits in a loop, so once one case has set `ERROR_NO_UNICODE_TRANSLATION`, a later case that returned 0 without setting any error would still find the expected code. The comparison with 0 is sound, but the comparison of the error code is only certain for the first case.

I put the refusal check into a helper, `ExpectRefused`, with one overload for bytes and one for UTF-16. Each overload makes the length query and the real conversion, calls `SetLastError(ERROR_SUCCESS)` before each of them, and expects 0 and `ERROR_NO_UNICODE_TRANSLATION` from both. Writing this out in every test would take six statements each time, and forgetting to clear the error is exactly the mistake that is hard to see in review.

I considered checking refusals through `ToWide` and `FromWide`, since a failed conversion gives an empty string there. That hides too much: both helpers stop after the length query when it answers 0, so the second call would never run on refused input. They also take whole strings with an explicit length, whereas I want a pointer with a length, including -1. The helpers remain the right tool for good input, where the text itself is compared.

`FromWide` still needs the option, so that good text can be converted strictly. I add `flags` as a last parameter with the default 0, after `usedDefault`. Placing it third would match `ToWide` more closely, but the existing calls that pass `&used` in that position would have to change. With the flag at the end they keep their meaning, and a strict call passes `nullptr` for `usedDefault`, which UTF-8 requires in any case.

The round trip test gets the other half of the contract: a strict conversion must not refuse good input. Each row's bytes are converted again with `MB_ERR_INVALID_CHARS` and must give the same UTF-16 text. The row for 1252 may look risky because it contains an unassigned byte, but the header says such bytes map to C1 controls, so they count as readable. In the other direction I use `WC_ERR_INVALID_CHARS` for the `CP_UTF8` row only. Win32 accepts that flag for just a few code pages, and I do not want these tests to settle how the double-byte pages treat it.

For bad bytes I choose UTF-8 input whose outcome leaves no doubt. 0xFF never occurs in UTF-8, and 0xB8 is a continuation byte that means nothing without a lead byte before it. Take `x`, 0xFF, `y`. Without flags it becomes three units, `x`, U+FFFD and `y`. With `MB_ERR_INVALID_CHARS` both the length query and the conversion must answer 0. The present strict check covers neither a bad byte at the start nor one between good characters, because its input is cut at the end. I leave out longer malformed sequences, because the number of replacement characters they should give is a separate question.

The mirror case for UTF-16 uses surrogates: a high one at the end, a low one at the start, and a high one between two letters. Take `x` followed by 0xD83D. `FromWide` as it stands can only ask for the default, which gives the four bytes `x`, EF, BF, BD. The new test expects those bytes from the default conversion and a refusal from `ExpectRefused`. A high surrogate at the end is the most interesting of the three, because a decoder that looks for its partner must not run past the given length.

Both new tests also repeat the refusal with a length of -1. In that mode the terminating zero belongs to the input, so a bad unit at the end is followed by one more unit instead of by the end of the input. That probably takes a different path through the decoder, and the result must still be a refusal.

The flag should not disturb the other calling conventions either. A strict conversion of `"ab"` with length -1 must still answer 3, counting the zero. Good text that does not fit, `"abc"` into two units, must still fail with `ERROR_INSUFFICIENT_BUFFER`. I clear the last error before that second call too, because the check just above it leaves the very same code behind.

The strict flag should also work through `CP_ACP`. While 932 is active, the bytes 82 A0 must convert strictly to U+3042, and 82 alone must be refused. These checks belong in the test that sets the active code page, after the existing `CP_ACP` conversion, so no additional test has to change shared state.

In the truncated input test, `ExpectRefused` takes the place of the two direct checks and receives the same heap copy and length. The address sanitizer therefore still catches an over-read, and now does so for the length query as well. The output buffer in the helper has 16 units, more than any of the inputs needs, so a full buffer cannot be mistaken for a refusal. The comment at the top of the file describes what the helpers are for, so it should mention the new one. All the expectations follow from the documented conventions, and no platform code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between code pages and UTF-16, including the double-byte pages and UTF-8.
  * ToWide and FromWide convert whole strings and serve the tests that compare text; the tests on
- * truncated input, buffer sizes and error codes mostly call the API directly. The active code page
+ * truncated input, buffer sizes and error codes mostly call the API directly. ExpectRefused checks
+ * that the strict flags turn unreadable input away with the right error. The active code page
  * is shared state, so the last test, which changes it, sets it back at the end.
  */
 #include <gtest/gtest.h>
@@ -31,15 +32,43 @@
 
 // Works in the same two passes as ToWide. usedDefault must stay null for CP_UTF8, where the call
 // fails if it is given.
-std::string FromWide(UINT cp, const std::u16string& w, BOOL* usedDefault = nullptr)
-{
-    const int n = WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, usedDefault);
+std::string FromWide(UINT cp, const std::u16string& w, BOOL* usedDefault = nullptr, DWORD flags = 0)
+{
+    const int n =
+        WideCharToMultiByte(cp, flags, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, usedDefault);
     std::string out(static_cast<std::size_t>(n), '\0');
     if (n > 0) {
-        EXPECT_EQ(WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr, usedDefault),
+        EXPECT_EQ(WideCharToMultiByte(cp, flags, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr,
+                                      usedDefault),
                   n);
     }
     return out;
+}
+
+// Expects a strict conversion to refuse the input, both when only the length is asked for and when
+// there is room for the result. The last error is cleared before each call, so that a code left by
+// an earlier one cannot satisfy the check. A length of -1 means zero-terminated, as in the API.
+void ExpectRefused(UINT cp, const char* s, int length)
+{
+    WCHAR out[16];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, s, length, nullptr, 0), 0) << "code page " << cp;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << "code page " << cp;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, s, length, out, 16), 0) << "code page " << cp;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << "code page " << cp;
+}
+
+// The same for the other direction.
+void ExpectRefused(UINT cp, const WCHAR* w, int length)
+{
+    char out[16];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(cp, WC_ERR_INVALID_CHARS, w, length, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(cp, WC_ERR_INVALID_CHARS, w, length, out, 16, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
 TEST(CodePages, RoundTrips)
@@ -64,6 +93,11 @@
         const std::string mb(bytes.begin(), bytes.end());
         EXPECT_EQ(ToWide(c.cp, mb), c.wide) << "code page " << c.cp;
         EXPECT_EQ(FromWide(c.cp, c.wide), mb) << "code page " << c.cp;
+        // The strict flags refuse nothing here, since every character is good.
+        EXPECT_EQ(ToWide(c.cp, mb, MB_ERR_INVALID_CHARS), c.wide) << "code page " << c.cp;
+        if (c.cp == CP_UTF8) {
+            EXPECT_EQ(FromWide(c.cp, c.wide, nullptr, WC_ERR_INVALID_CHARS), mb);
+        }
     }
 }
 
@@ -93,8 +127,28 @@
         const int n = MultiByteToWideChar(c.cp, 0, exact.get(), c.length, out, 8);
         EXPECT_EQ(std::u16string(out, static_cast<std::size_t>(n)), c.expected) << "code page " << c.cp;
         // With MB_ERR_INVALID_CHARS the same input is refused outright instead of being replaced.
-        EXPECT_EQ(MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, exact.get(), c.length, out, 8), 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        ExpectRefused(c.cp, exact.get(), c.length);
+    }
+}
+
+TEST(CodePages, StrictFlagRefusesBadBytes)
+{
+    struct Case {
+        const char* text;
+        std::u16string replaced;
+    };
+    // Bad bytes at the start, in the middle and at the end: 0xFF never occurs in UTF-8, and 0xB8
+    // may only follow a lead byte.
+    const Case cases[] = {
+        {"\xB8x", u"\uFFFDx"},
+        {"x\xFFy", u"x\uFFFDy"},
+        {"xy\xFF", u"xy\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        const std::string mb = c.text;
+        EXPECT_EQ(ToWide(CP_UTF8, mb), c.replaced);
+        ExpectRefused(CP_UTF8, mb.data(), static_cast<int>(mb.size()));
+        ExpectRefused(CP_UTF8, c.text, -1);
     }
 }
 
@@ -107,6 +161,11 @@
     EXPECT_EQ(w[2], 0);
     // Too small: 0 and ERROR_INSUFFICIENT_BUFFER.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, w, 2), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The strict flag changes neither the count nor the error for good text.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "ab", -1, w, 8), 3);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "abc", 3, w, 2), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     // Zero-length input and an unknown code page fail.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, w, 8), 0);
@@ -136,6 +195,26 @@
     EXPECT_EQ(FromWide(CP_UTF8, std::u16string(lone, 2)),
               "\xEF\xBF\xBD"
               "a");
+    ExpectRefused(CP_UTF8, lone, 2);
+}
+
+TEST(CodePages, StrictFlagRefusesLoneSurrogates)
+{
+    struct Case {
+        std::u16string wide;
+        const char* replaced;
+    };
+    // A low surrogate with nothing before it, and high ones without a low one after them.
+    const Case cases[] = {
+        {{0xDE00, u'x'}, "\xEF\xBF\xBDx"},
+        {{u'x', 0xD83D, u'y'}, "x\xEF\xBF\xBDy"},
+        {{u'x', 0xD83D}, "x\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FromWide(CP_UTF8, c.wide), c.replaced);
+        ExpectRefused(CP_UTF8, c.wide.data(), static_cast<int>(c.wide.size()));
+        ExpectRefused(CP_UTF8, c.wide.c_str(), -1);
+    }
 }
 
 TEST(CodePages, ActiveCodePageAndLeadBytes)
@@ -159,6 +238,9 @@
     EXPECT_EQ(GetACP(), 932u);
     EXPECT_TRUE(IsDBCSLeadByte(0x82));
     EXPECT_EQ(ToWide(CP_ACP, "\x82\xA0"), u"\u3042");
+    // Strict conversion follows the active page: the whole character passes, its lead byte alone does not.
+    EXPECT_EQ(ToWide(CP_ACP, "\x82\xA0", MB_ERR_INVALID_CHARS), u"\u3042");
+    ExpectRefused(CP_ACP, "\x82", 1);
     // A refused code page leaves the active one as it was, still 932.
     EXPECT_FALSE(platform::SetActiveCodePage(437));
     EXPECT_EQ(GetACP(), 932u);
